When a report has no form of its own, ShowTableColumns gives each field the same room, whatever the field holds. With up to eight fields, a forty-character description gets no more width than a Short quantity. In the pair layout for larger tables, every value gets the same narrow slot, so long text is cramped while small numbers sit in empty space. Give each field room according to its kind, declared size and, in the column layout, its caption. The columns should still fill the page width, and fields should keep their table order.

BuildColumns collects the fields of TheTable except "Poll Id" and picks one of two layouts. With at most MostColumns fields it prints side-by-side columns; with more it prints each row as a block of caption and value pairs. Both layouts use the field's kind for the mask and the alignment, and neither uses it for the width. The declared size is not read at all.

In the column layout, the width is divided by the number of fields and each column loses 1 as a gap. Take the width of 190 that the present comment uses, with one Alpha field of 40 characters and seven Short fields with short captions. Every column is 23.75 apart and 22.75 wide. A digit in Arial 10 is just under 2 mm wide, so the description has room for about a dozen characters, while each Short column has room for about twice the six characters that a Short can need.

The pair layout has the same problem in another form. A pair is a third of the width, the caption takes 55 percent of it, and the value gets 45 percent less 2. At a width of 190 that is 26.5 for the value, whether the field is a Short or a long text. The text cannot use an empty neighbouring slot, because its position follows directly from its index.

The obvious first idea is to weight each column by its expected length and scale the weights to the page. I reject that because it can make small fields unusable. If seven columns each ask for 40 characters and one Short asks for six, proportional scaling leaves the Short about 4 mm, although it has 23.75 today. A small column should not pay for a neighbour whose full length will never fit anyway.

Instead I share the width from the most modest request upwards. Each column takes what it asks for, but at most an even share of what is left at that moment. Whatever it does not take raises the share of the columns after it. A column that asks for no more than an even share therefore gets its request in full, and a column that asks for more gets at least the even share it has today. Room that nobody asks for is spread evenly at the end, so the columns still add up to the full width.

With the same eight fields, each Short asks for 6 characters at 2.2 mm plus the gap, which is 14.2, and the description asks for 40 characters, which is 89. Together that is 188.4. The remaining 1.6 gives every column another 0.2. The description is then printed 88.2 wide instead of 22.75, and each Short 13.4 wide, which still holds its six characters.

The request has to come from something reliable. For Money and Number I take the length of the mask they are printed with, 15 and 12 characters, so a change to a mask carries over by itself. Short needs 6 characters and Long or AutoInc 11, counting the sign. For Alpha the declared size is the limit, since text is cut to that size when it is stored. Date, Time and Logical are short, so 11 characters cover them, and anything else gets 22, enough for a date with a time. The kind names are the ones that the field header uses in its description of stored values.

I do not want to trust the size of the remaining kinds. The field header says that Alpha and Bytes are cut to their size, but it says nothing of the kind for Memo, so a memo's declared size may have little to do with the length of its text. Giving those kinds a fixed 22 characters is the cautious choice.

In the column layout the caption counts as well, because a Short named "Transaction Count" would otherwise have its title squeezed. The request is therefore the longer of caption and value, with a floor of four characters so that a one-letter code still gets a visible column. Measuring with font metrics would be more exact, but the layout would then depend on the fonts installed on each machine. A fixed room per character, slightly more than a digit needs, gives the same positions everywhere. It is in millimetres, which is the unit of these report forms.

In the pair layout I keep the grid of three slots and let a field span as many as it needs, from one to three. The caption keeps its 55 percent of a single slot, so captions stay aligned down the page, and all the extra room goes to the value. A Money value needs 15 times 1.7, which is 25.5, and still fits in the 26.5 of one slot. Numeric fields and plain dates therefore stay where a single slot puts them.

Once fields can span slots, a position can no longer be computed from the index, so I keep a running line and slot. A field that does not fit on the rest of its line starts the next one, which keeps the fields in table order at the price of an occasional gap. Take ten fields at a width of 190, with an Alpha of 40 as the third and nine numeric fields. Today the text sits in the third slot of the first line with 26.5 for its value. With spans it needs 104.83 in all, so it takes two slots at the start of the second line, and its value gets 89.83.

The band height has to follow the lines that are actually used, so it can only be set after the fields are placed. In that example the last field still lands on the fourth line, so the band stays 20 high with its rule at 19. A table with many long texts gets a taller block than today, which is the price of making those texts readable. A table whose fields all fit in one slot keeps its present positions and height.

Both layouts now need the same facts about a field: name, mask, alignment and expected length. I gather these once while skipping "Poll Id" instead of deriving them again in each branch. The early return for an empty field list stays ahead of both layouts, so the sharing never divides by zero. Element names such as lblColumn1 and dbField1 stay as they are, and the All Polls browser keeps calling ShowTableColumns exactly as before.

A test should pin down that eight Short fields with short captions still get equal columns, and that the column widths including gaps add up to the usable width. It should also check that a long Alpha beside Shorts becomes wider than an even share while each Short keeps its request. For the pair layout, it should check that a long text moves to a new line when it does not fit, that the next field does not overlap it, and that the band height matches the last line used. Positions are best compared with a small tolerance, because the widths are now sums of floating-point shares.

@@ -10,6 +10,9 @@
 #include "platform/db/table.h"
 #include "registers/ecr_rpt.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <tuple>
 
 using namespace kwa::report;
@@ -28,6 +31,18 @@
 
 // Most columns side by side before the rows become blocks of pairs.
 constexpr int MostColumns = 8;
+
+// Pairs side by side on one line of such a block, and the part of a pair its caption takes.
+constexpr int PairsPerLine = 3;
+constexpr double CaptionShare = 0.55;
+
+// The least a column asks for, so that a one-letter code still gets a visible column.
+constexpr int FewestChars = 4;
+
+// Room for one character in millimetres, a little more than a digit takes: in the Arial 10 of the
+// columns and in the Arial 8 of the pairs.
+constexpr double ColumnCharWidth = 2.2;
+constexpr double PairCharWidth = 1.7;
 
 // An empty mask leaves the other kinds unformatted, so Short and Long values are right-aligned but
 // printed without a mask.
@@ -48,6 +63,66 @@
     using kwa::db::FieldKind;
     return kind == FieldKind::Money || kind == FieldKind::Number || kind == FieldKind::Short
         || kind == FieldKind::Long || kind == FieldKind::AutoInc;
+}
+
+// The most characters a value of the field is expected to print.
+int ValueChars(const kwa::db::FieldDef &def)
+{
+    using kwa::db::FieldKind;
+    switch (def.kind) {
+    case FieldKind::Money:
+    case FieldKind::Number:
+        return int(MaskOf(def.kind).size());
+    case FieldKind::Short:
+        return 6;
+    case FieldKind::Long:
+    case FieldKind::AutoInc:
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::Logical:
+        return 11;
+    case FieldKind::Alpha:
+        return def.size;
+    default:
+        // A date with its time; also taken for the kinds whose size does not tell their length.
+        return 22;
+    }
+}
+
+// What both layouts need to know of a field.
+struct PrintField
+{
+    QString name;
+    QString mask;
+    Qt::Alignment alignment;
+    int chars;
+};
+
+// Shares the total among columns that ask for the wanted widths. The modest ones are served first,
+// each with at most an even share of what is left, so a long text never squeezes a short number.
+// Room nobody asks for is spread evenly: the widths always add up to the total.
+QList<double> ShareWidth(const QList<double> &wanted, double total)
+{
+    QList<qsizetype> order(wanted.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return wanted[a] < wanted[b]; });
+    QList<double> widths(wanted.size());
+    double rest = total;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const double given = std::min(wanted[order[i]], rest / double(order.size() - i));
+        widths[order[i]] = given;
+        rest -= given;
+    }
+    for (double &width : widths)
+        width += rest / double(widths.size());
+    return widths;
+}
+
+// How many pairs of the given width the field takes to show its whole value, at most a full line.
+int PairSpan(const PrintField &field, double pair)
+{
+    const double needed = pair * CaptionShare + field.chars * PairCharWidth + 2;
+    return std::clamp(int(std::ceil(needed / pair)), 1, PairsPerLine);
 }
 
 } // namespace
@@ -137,58 +212,77 @@
 {
     // Set before the fields are looked at, so a table with nothing to show is not tried again.
     m_columnsBuilt = true;
-    QList<kwa::db::FieldDef> fields;
-    for (const kwa::db::FieldDef &def : table.tableDef().fields)
-        if (kwa::db::fieldColumnName(def.name).compare(QLatin1String("Poll Id"), Qt::CaseInsensitive) != 0)
-            fields.append(def);
-    // Also keeps the column width below from being divided by zero.
+    QList<PrintField> fields;
+    for (const kwa::db::FieldDef &def : table.tableDef().fields) {
+        const QString name = kwa::db::fieldColumnName(def.name);
+        if (name.compare(QLatin1String("Poll Id"), Qt::CaseInsensitive) == 0)
+            continue;
+        const Qt::Alignment align = (IsNumeric(def.kind) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+        fields.append(PrintField {name, MaskOf(def.kind), align, ValueChars(def)});
+    }
+    // Also keeps ShareWidth below from dividing by zero.
     if (fields.isEmpty())
         return;
     const double width = Report().page.usableWidth();
 
     if (fields.size() <= MostColumns) {
-        // Equal shares of the width, each less 1 as a gap: a width of 190 and 8 fields give
-        // columns 23.75 apart and 22.75 wide.
-        const double column = width / double(fields.size());
+        // Each column asks for the longer of its caption and its value, and 1 as a gap. Eight Short
+        // fields on a width of 190 ask for the same and get columns 23.75 apart and 22.75 wide.
+        QList<double> wanted;
+        for (const PrintField &field : fields) {
+            const auto chars = std::max<qsizetype>({field.chars, field.name.size(), FewestChars});
+            wanted.append(double(chars) * ColumnCharWidth + 1);
+        }
+        const QList<double> widths = ShareWidth(wanted, width);
+        double left = 0;
         ColumnHeaderBand1->height = 6;
         DetailBand1->height = 5;
         for (int i = 0; i < fields.size(); ++i) {
-            const QString name = kwa::db::fieldColumnName(fields[i].name);
-            const Qt::Alignment align = (IsNumeric(fields[i].kind) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+            const PrintField &field = fields[i];
+            const double column = widths[i] - 1;
             Label &title = ColumnHeaderBand1->AddLabel(
-                QStringLiteral("lblColumn%1").arg(i + 1), name, {i * column, 0.5, column - 1, 5});
-            title.alignment = align;
+                QStringLiteral("lblColumn%1").arg(i + 1), field.name, {left, 0.5, column, 5});
+            title.alignment = field.alignment;
             title.font = QFont(QStringLiteral("Arial"), 10, QFont::Bold);
             DataText &text = DetailBand1->AddDataText(QStringLiteral("dbColumn%1").arg(i + 1),
-                QStringLiteral("TheTable"), name, {i * column, 0, column - 1, 5}, MaskOf(fields[i].kind));
-            text.alignment = align;
+                QStringLiteral("TheTable"), field.name, {left, 0, column, 5}, field.mask);
+            text.alignment = field.alignment;
+            left += widths[i];
         }
         ColumnHeaderBand1->AddShape(QStringLiteral("shpColumns"), Shape::HorizontalLine, {0, 5.8, width, 0});
         return;
     }
 
-    // Wide tables: three pairs to a line, a rule between rows.
-    constexpr int PerLine = 3;
-    const double pair = width / PerLine;
+    // Wide tables: up to three pairs to a line, a rule between rows. A long value takes the room of
+    // two or three pairs.
+    const double pair = width / PairsPerLine;
+    const double captionWidth = pair * CaptionShare;
     const double lineHeight = 4.5;
-    // Rounds up: 10 fields need (10 + 2) / 3 = 4 lines, which makes the band 4 * 4.5 + 2 = 20 high
-    // with the rule at 19.
-    const int lines = int((fields.size() + PerLine - 1) / PerLine);
-    DetailBand1->height = lines * lineHeight + 2;
+    int line = 0;
+    int slot = 0;
     for (int i = 0; i < fields.size(); ++i) {
-        const QString name = kwa::db::fieldColumnName(fields[i].name);
-        // Fields run left to right, then down: index 7 is the second pair (7 % 3 = 1) on the third
-        // line (7 / 3 = 2), at a top of 9. The caption takes 55 percent of the pair and the value
-        // the rest less 2.
-        const double left = (i % PerLine) * pair;
-        const double top = (i / PerLine) * lineHeight;
-        Label &caption = DetailBand1->AddLabel(
-            QStringLiteral("lblField%1").arg(i + 1), name + QLatin1Char(':'), {left, top, pair * 0.55, lineHeight});
+        const PrintField &field = fields[i];
+        const int span = PairSpan(field, pair);
+        // Fields run left to right, then down, in the table's order; one that does not fit on the
+        // rest of the line starts the next.
+        if (slot + span > PairsPerLine) {
+            ++line;
+            slot = 0;
+        }
+        const double left = slot * pair;
+        const double top = line * lineHeight;
+        slot += span;
+        // The caption keeps its share of a single pair; the value gets the rest of the span less 2.
+        Label &caption = DetailBand1->AddLabel(QStringLiteral("lblField%1").arg(i + 1),
+            field.name + QLatin1Char(':'), {left, top, captionWidth, lineHeight});
         caption.font = QFont(QStringLiteral("Arial"), 8);
         DataText &text = DetailBand1->AddDataText(QStringLiteral("dbField%1").arg(i + 1), QStringLiteral("TheTable"),
-            name, {left + pair * 0.55, top, pair * 0.45 - 2, lineHeight}, MaskOf(fields[i].kind));
+            field.name, {left + captionWidth, top, span * pair - captionWidth - 2, lineHeight}, field.mask);
         text.font = QFont(QStringLiteral("Arial"), 8);
-        text.alignment = (IsNumeric(fields[i].kind) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-    }
-    DetailBand1->AddShape(QStringLiteral("shpRow"), Shape::HorizontalLine, {0, lines * lineHeight + 1, width, 0});
-}
+        text.alignment = field.alignment;
+    }
+    // Four lines put the rule at 4 * 4.5 + 1 = 19 and make the band 20 high.
+    const double rule = (line + 1) * lineHeight + 1;
+    DetailBand1->height = rule + 1;
+    DetailBand1->AddShape(QStringLiteral("shpRow"), Shape::HorizontalLine, {0, rule, width, 0});
+}
